When OutputFile replaces a regular file, the new file takes the old one's owner, group, mode and access control list, but the extended attributes that users set on it (the "user." namespace: tags, comments) are lost. Saving a report again thus strips its tags without a word. A replaced file should keep these attributes with their values, as they stand when the text is complete, including changes made while it was being written. Where the replacement cannot be given them, the text should go into the existing file itself, as already happens for an access control list.

The replace works by writing a temporary, giving it the properties of the old file and letting it take the old file's name. TakeOwnerAndMode decides which properties survive: it calls fchown, then fchmod, then TakeAccessControlList. Nothing there reads the extended attributes of `fileFd`, so the temporary starts without the user's tags and still has none when it takes the name. There is no error either, because from the code's point of view nothing went wrong.

The present behaviour is also inconsistent. When `st->st_nlink > 1` outside a shared sticky folder, `m_copyInPlace` is set and the text goes into the existing file, whose attributes stay because the file itself stays. A file with a single name normally goes through the rename and loses them. Whether a tag survives a save therefore depends on how many hard links the file has, which no user would expect.

A concrete case: a report with one name, mode 0644, carries `user.comment` with the value `final`. Under the present lines the temporary gets the owner, the group, 0644 and the access control list, and the file under that name afterwards has no `user.comment`. Under the new lines the attribute list of the old file is read first. It is 13 bytes long, the 12 characters of the name and a zero byte, and the value `final` is set on the temporary before the ownership changes.

I limit this to the "user." namespace. The other namespaces belong to the system: the access control list is stored in one of them and already has its own function with its own rule for the owning group, and a security label is the system's decision for each new file. Copying everything that flistxattr returns would interfere with both. Skipping every name without the prefix keeps the change to what users set themselves.

The order matters. Setting a "user." attribute needs write permission on the inode, judged by its current owner and mode rather than by the open descriptor. The temporary is created with 0600 when there is an old file, so at that moment this user can write it. After fchown and fchmod that may no longer hold, for instance when the old file is 0464 and this user writes it through the group. So the attributes are taken as the first step, before the owner and the mode.

When an attribute cannot be given, the code already shows what to do. A false return from the current function sets `m_copyInPlace`, because only a copy into the file itself keeps what the temporary cannot carry. I use the same path for attributes. The alternatives are to drop the attribute silently, which is the present fault in a rarer form, or to fail the save, which is out of proportion for a tag. The access control list must still be attempted when the attributes fail, so the attribute result is stored and combined at the end.

Taking the attributes only at Open leaves a gap. The stream may stay open for as long as a run produces output, and a file manager can tag the old file at any time in between. I therefore compare once more in CloseDescriptor, before the fsync, so that the attributes reach the disk together with the text. If `user.comment` changes from `final` to `checked` meanwhile, the second pass finds the two values unequal and sets the new one; if the user removes it, the second pass removes it from the temporary.

Doing it only at the end would be simpler, but it would run into the permission problem above, because by then the temporary has its final owner and mode. With both passes, the second one usually finds the two sets equal and sets nothing. One function serves both: it reads both sets, removes what the old file no longer has and sets what is missing or different. At Open the temporary normally has no attributes, so the same function simply sets them all.

The second pass has three conditions. It is skipped after an error, since that text will not be put in place. It is skipped when `m_fileFd` is -1, which covers a new file and a refused one. It is also skipped when `m_copyInPlace` is already set, since the existing file then keeps its attributes anyway. Discard clears `m_replacing` before it closes the stream, so an abandoned file, such as one the frame runner discards, never reaches this code.

Setting `m_copyInPlace` during fclose is safe only because Close passes it to CommitTemporary after fclose has returned. That dependency is easy to break by moving lines around, so I put a short comment at the point where the commit starts. Nothing else in Close has to change.

Reading has a few edge cases. The list and the values are read by asking for the size first and then for the bytes, and either can grow in between, which gives ERANGE; the read is then repeated, up to five times in all. An attribute that disappears between the list and its value gives ENODATA and is treated as absent. A file system without extended attributes gives ENOTSUP for the list, which means there is nothing to keep, just as TakeAccessControlList treats it. A value may be empty or hold any bytes, so it is handled with its length and never as a C string.

Another case is a file that this user may write but not read. Listing the names works there, but reading a "user." value is refused, so the function returns false and the text is copied into the file, which keeps the attribute. A file without such attributes never reaches that point, because there is no value to read. So a file with no "user." attributes goes through the same rename as today, at the cost of a few extra system calls.

A small window remains between the second pass and the rename, in which an attribute set on the old file is lost. Closing it would need cooperation from whoever sets the attribute, so I accept it. The mode and the access control list are still taken at Open as now. The class description lists the cases in which the text goes into the file itself, and an attribute that cannot be carried over joins the access control list there; the comments beside the code say so.

Tests should set `user.comment` on a single-name file, replace it and expect the same value on a different inode, which proves that the rename was used. Further cases are a value changed between Open and Close, one removed in that time, an empty value, a value with a zero byte in it, and a Discard that leaves the old file's attributes alone. They need a file system that supports "user." attributes, so they should probably skip themselves when fsetxattr on a scratch file gives ENOTSUP.

@@ -4,15 +4,33 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/utf8_text.h"
 
 namespace {
+
+// The extended attributes that users give their files (tags, comments) have
+// names that begin so. Those of the other namespaces are the system's to
+// give; the access control list, which is one of them, is taken by itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or a value is read that grows between the question for
+// its size and the one for its bytes.
+constexpr int kAttributeReads = 5;
+
+// The user's extended attributes of a file: the value of each name. A value
+// may be empty, and may hold any bytes.
+using UserAttributes = std::map<std::string, std::string>;
 
 // A regular file that nobody may write.
 bool ReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
@@ -47,19 +65,96 @@
     return taken;
 }
 
-// The temporary open as `fd` takes the owner, group, mode and access control
-// list of the file open as `fileFd`, of status `st`. Where the group cannot
-// be given, the group gets no permission. False where the list cannot be
-// given: then only a copy into the file itself keeps it.
-bool TakeOwnerAndMode(int fd, const struct stat& st, int fileFd)
-{
+// All the bytes that `read` gives: a call of the flistxattr kind, which
+// fills a buffer of a given size, or tells the size it needs when that is 0.
+// False (errno set) where it fails.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            // It may have shrunk as well.
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file open as `fd`; none on a file
+// system without them. False where they cannot be read (the values ask for
+// the permission to read the file, which its writer may lack).
+bool ReadUserAttributes(int fd, UserAttributes* attributes)
+{
+    std::string names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttributeBytes(list, &names)) return errno == ENOTSUP;
+    // A zero byte ends each name.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        std::string value;
+        const auto get = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, &value)) {
+            (*attributes)[name] = std::move(value);
+        } else if (errno != ENODATA) {
+            // (ENODATA: removed since it was listed.)
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file open as `to` gets the user's extended attributes of the file open
+// as `from`, and no others of the user's. What it has already is not set
+// again, so that a second call asks for no permission to write where nothing
+// changed. False where they cannot be read or given.
+bool TakeUserAttributes(int from, int to)
+{
+    UserAttributes wanted;
+    UserAttributes present;
+    if (!ReadUserAttributes(from, &wanted) || !ReadUserAttributes(to, &present)) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (::fremovexattr(to, attribute.first.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The temporary open as `fd` takes the owner, group, mode, access control
+// list and user's extended attributes of the file open as `fileFd`, of
+// status `st`. Where the group cannot be given, the group gets no
+// permission. False where the list or the attributes cannot be given: then
+// only a copy into the file itself keeps them.
+bool TakeProperties(int fd, const struct stat& st, int fileFd)
+{
+    // First, while the temporary is this user's and owner-only: setting an
+    // attribute asks for the permission to write the file, which its final
+    // owner and mode may not give.
+    const bool attributesTaken = TakeUserAttributes(fileFd, fd);
     mode_t mode = st.st_mode & 07777;
     const bool groupKept =
         ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
     if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
     // On a failure the temporary keeps its owner-only permissions.
     [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
-    return TakeAccessControlList(fileFd, fd, groupKept);
+    // The list is taken also where the attributes were not.
+    const bool listTaken = TakeAccessControlList(fileFd, fd, groupKept);
+    return listTaken && attributesTaken;
 }
 
 }  // namespace
@@ -146,7 +241,7 @@
 {
     m_replacing = true;
     m_fileFd = fileFd;
-    // Owner-only until it has the old file's owner and group.
+    // Owner-only until it has the old file's attributes, owner and group.
     int error = CreateTemporary(m_folder, m_name, st ? 0600 : newFileMode, TemporaryPlace::kBeside, &m_temporary);
     // Several names want the copy, so that each shows the new text; not in a
     // sticky folder that others may write (every user, or a group), where
@@ -156,7 +251,9 @@
     m_copyInPlace = st && st->st_nlink > 1 && !m_folder.IsSharedSticky();
     std::string words;
     if (error == 0 && st) {
-        if (!TakeOwnerAndMode(m_temporary.fd, *st, fileFd)) m_copyInPlace = true;
+        // An access control list or attributes that the temporary cannot
+        // take stay with the file itself.
+        if (!TakeProperties(m_temporary.fd, *st, fileFd)) m_copyInPlace = true;
     } else if ((fileFd >= 0 || m_refusal != 0) && (error == EACCES || error == EPERM)) {
         // The folder takes no new file, but the file may be written: the
         // text waits under TMPDIR and goes into the file at Close, so that
@@ -224,6 +321,8 @@
     if ((flagged || !closed) && m_error == 0) m_error = EIO;
     if (m_replacing) {
         if (m_error == 0) {
+            // m_copyInPlace is read only now: the close of the stream above
+            // may have set it (CloseDescriptor).
             const Commit commit = m_refusal != 0
                                       ? RefuseTemporary(&m_temporary, m_folder, m_refusal)
                                       : CommitTemporary(&m_temporary, m_folder, m_name, m_fileFd, m_copyInPlace);
@@ -308,6 +407,14 @@
         if (!self->WriteAll(rest.data(), rest.size())) return -1;
     }
     if (self->m_replacing) {
+        // The user may have tagged the old file, or changed or removed its
+        // attributes, while the text was written: the temporary follows,
+        // before the sync below, which takes the attributes to the disk
+        // too. Where it cannot, the text goes into the file itself. (A new
+        // file has none to keep, and a copy leaves the file its own.)
+        if (self->m_error == 0 && self->m_fileFd >= 0 && !self->m_copyInPlace &&
+            !TakeUserAttributes(self->m_fileFd, self->m_temporary.fd))
+            self->m_copyInPlace = true;
         // A temporary about to take the file's name is on disk first, so
         // that a crash after the rename finds the new text, not an empty
         // file. Its descriptor stays open, holding its lock, until Close
